Sending an away status does more string work than it needs. The emotes for the fixed away states never change, yet in Ymsg sessions outside messenger mode each one is assembled again on every send. Every caption that is asked for is copied, even though it is a constant. The typed away command can also make two lower-cased copies of a custom message just to rule out "on" and "off". Please remove this avoidable copying. The captions, the emotes, the codes that send one, and the case-insensitive "on" and "off" must stay exactly as they are.

The waste here is in short-lived byte arrays. `kCaptions` holds plain `const char*` literals, and `AwayCaption` wraps the selected one in `QByteArray(kCaptions[code])`, which measures the literal and copies it into a fresh heap buffer. The caller gets its own copy of a text that is fixed at compile time. None of this is expensive by itself, and an away change is not as frequent as room talk, so I expect a modest gain. It is still work with no purpose, and it can go without changing any result.

`SendAwayState` adds to it. For codes 1 to 9 it evaluates `"is away (" + AwayCaption(code) + ')'`, so the caption is copied once and then copied again into the concatenated text. Those nine emotes are as constant as the captions, and so is "is back" for code 0. Only code 10 has an emote that depends on run-time input, because it carries the user's own message.

The typed command has a different form of the same problem. It tests `arg.toLower() == "on"` and, if that fails, `arg.toLower() == "off"`. When `arg` contains capitals, each call produces a complete lower-cased copy that is dropped after one comparison. A custom message fails both tests, so the longest input pays the most.

For the fixed texts, I will keep the caption and the finished emote side by side in one table, `kAwayTexts`, with `QByteArrayView` members. The views are `constexpr` and know their length, so nothing has to be measured at run time. A small helper, `StaticBytes`, turns a view into a `QByteArray` through `QByteArray::fromRawData`, which refers to the literal instead of copying it. `AwayCaption` still returns a `QByteArray`, so its callers need no change; the Away menu, for one, passes the result straight to `Text1252::ToUnicode`.

`fromRawData` is only safe when the bytes outlive every array that refers to them. String literals last for the whole run of the program, so a caption or emote can be stored or passed on without a dangling pointer. If someone modifies the returned array, Qt detaches it first and the literal is not touched. The literals also end in a zero byte, so code that reads `constData()` as a C string keeps working. The comment on the helper has to state the lifetime rule, because using it on a temporary would be a bug.

I considered leaving the captions alone and caching the built emotes in function-local statics. That would add run-time initialisation and a second place to look, all for texts that are already known when the program is compiled. Another option was to reserve the right size before concatenating, but that still builds the same constant on every send. The cost of the table is that each caption from 1 to 9 is spelled twice, so the two could drift apart. Having both on one row makes a mismatch easy to spot, and a test can guard it.

Take code 4 in a Ymsg session with `MessengerMode` off. Today the caption "Not at my desk" is copied into one buffer, and then "is away (Not at my desk)" is assembled in at least one more before `SendData` receives it. With the table, `SendData` receives a `QByteArray` that points at the literal "is away (Not at my desk)", and no text buffer is allocated to prepare it. The emote has the same bytes and is still sent with `Command::Emote`.

For the typed command, `arg.compare("on", Qt::CaseInsensitive) == 0` answers the same question in place. With "Gone Fishing", the present code builds "gone fishing" twice and finds it equal to neither word; the new comparisons give the same two negatives without building anything. With "ON", the present code builds "on" and matches, and the new comparison returns zero, so the same branch runs. Both forms fold only ASCII letters in Qt 6, so bytes above 127 cannot produce a new match.

The boundaries need care. Codes 0 to 9 can share one branch because row 0 holds "is back" and rows 1 to 9 hold the "is away" forms. Code 10 keeps its own branch and still builds its text from `message`. Codes 11 and 12 have an empty emote in the table, but the condition stops at 9, so they send no emote, as now. `AwayCaption` keeps its check for 0 to 12 ahead of the index, which means a code such as -1 or 13 still gives an empty array and never reads past the table. Code 11 still gives an empty caption.

A test should pin the exact emote for each code from 0 to 9, and check for codes 1 to 9 that it equals "is away (" followed by `AwayCaption(code)` and a closing bracket. It should also check that 11 and 12 send no emote, that a custom message still appears inside the brackets, and that "ON" and "Off" are still recognised. Appending to a returned caption and then asking for the same caption again would confirm that the shared literal is safe.

@@ -15,21 +15,35 @@
 
 namespace {
 
-constexpr const char* kCaptions[] = {
-    "I'm Available",
-    "Be Right Back",
-    "Busy",
-    "Not at home",
-    "Not at my desk",
-    "Not in the office",
-    "On the phone",
-    "On vacation",
-    "Out to lunch",
-    "Stepped out",
-    "Custom Message",
-    "",
-    "Invisible",
+// The fixed texts of one away state, complete, so that sending one builds nothing.
+struct AwayText {
+    QByteArrayView caption; // the menu entry
+    QByteArrayView emote;   // what the room sees; empty when there is no fixed one
 };
+
+// By code, 0 to 12. The emotes of 1 to 9 repeat the caption in brackets.
+constexpr AwayText kAwayTexts[] = {
+    {"I'm Available", "is back"},
+    {"Be Right Back", "is away (Be Right Back)"},
+    {"Busy", "is away (Busy)"},
+    {"Not at home", "is away (Not at home)"},
+    {"Not at my desk", "is away (Not at my desk)"},
+    {"Not in the office", "is away (Not in the office)"},
+    {"On the phone", "is away (On the phone)"},
+    {"On vacation", "is away (On vacation)"},
+    {"Out to lunch", "is away (Out to lunch)"},
+    {"Stepped out", "is away (Stepped out)"},
+    {"Custom Message", ""}, // its emote carries the user's own message
+    {"", ""},
+    {"Invisible", ""},
+};
+
+// A text of the table without a copy. Only for string literals: the bytes must outlive every
+// array that refers to them.
+QByteArray StaticBytes(QByteArrayView literal)
+{
+    return QByteArray::fromRawData(literal.data(), literal.size());
+}
 
 // The web-style messenger room hears of the change as an emote; then the status goes out.
 void SendAwayState(SessionContext& client, int code, const QByteArray& message)
@@ -37,10 +51,8 @@
     const VovuSession& s = client.Session();
     // Codes 11 and 12, and any code outside 0 to 12, send no emote, only the status.
     if (s.Is(ProtocolKind::Ymsg) && !s.MessengerMode) {
-        if (code == 0)
-            SendData(client, "is back", Command::Emote);
-        else if (code >= 1 && code <= 9)
-            SendData(client, "is away (" + AwayCaption(code) + ')', Command::Emote);
+        if (code >= 0 && code <= 9)
+            SendData(client, StaticBytes(kAwayTexts[code].emote), Command::Emote);
         else if (code == 10)
             SendData(client, "is away (" + message + ')', Command::Emote);
     }
@@ -51,7 +63,7 @@
 
 QByteArray AwayCaption(int code)
 {
-    return code >= 0 && code <= 12 ? QByteArray(kCaptions[code]) : QByteArray();
+    return code >= 0 && code <= 12 ? StaticBytes(kAwayTexts[code].caption) : QByteArray();
 }
 
 void SetAway(SessionContext& client, const QByteArray& argument)
@@ -61,10 +73,10 @@
     if (arg.isEmpty())
         return;
     // "on" sends the stored away message as custom text (code 10); "off" sends code 0.
-    if (arg.toLower() == "on") {
+    if (arg.compare("on", Qt::CaseInsensitive) == 0) {
         ini.Write(Setting::AwayState, "1");
         SendData(client, "10", Command::Away, ini.Read(Setting::AwayMessage));
-    } else if (arg.toLower() == "off") {
+    } else if (arg.compare("off", Qt::CaseInsensitive) == 0) {
         ini.Write(Setting::AwayState, "0");
         SendData(client, "0", Command::Away);
     } else {
